When work handed to the marker view fails partway, the window and the bed can disagree. If Apply's work runs out of memory, the repaint is skipped and copies already laid stay out of sight. Any failure other than running out of memory is worse: it escapes through the event loop, and the worker keeps waiting until a stop releases it. After a failed hand-over, the window should show the bed as it stands, or be due a full repaint if that drawing fails too. The original failure, whatever its type, should then reach the caller.

KMQtPlacementSink lets an automatic run lay its placements through the user-interface thread, and the worker waits until its ticket is finished. The success path is sound: Apply runs the work, calls EraseBkgnd and ShowNow, and only then is m_finished set to the ticket. The failure path does less. An exception from work() leaves Apply's lambda before either view call, so whatever the work had already put on the bed is not drawn by that hand-over. OnAutoMarkUpdate has the same exposure, because it relies on the view's own function for the redraw, and an exception inside that function can come before the redraw.

The second gap is in RunThere, which catches std::bad_alloc alone. Any other exception type leaves the posted lambda before m_finished is updated and before m_wake is notified. It then travels through the Qt event loop, which the existing comment says must not happen for running out of memory. The worker's wait predicate has nothing to make it true except a release. The reason given in that comment holds for any exception, so I see no ground for treating only one type this way.

Two examples show the difference. Suppose Apply receives work that lays two copies and throws std::bad_alloc on the third. Today the worker gets the std::bad_alloc, but EraseBkgnd and ShowNow are never reached, so this hand-over leaves the two copies undrawn. With the new code the bed is redrawn with both copies and shown, and then the same std::bad_alloc reaches the worker. Now suppose ticket 7 throws std::runtime_error while m_finished is 6. Today m_finished stays at 6, the test 6 >= 7 is false, and the worker sleeps on. With the new code m_finished becomes 7, m_failed holds the exception, and the worker rethrows it.

I put the recovery in a file-local template, LayOnBed, which both entry points use around their view work. It runs the callable and, if anything is thrown, shows the bed and rethrows. Doing this inside RunThere would also be possible, but RunThere only moves work between threads and has two paths, the direct call and the posted one. Wrapping the work before it goes to RunThere covers both paths with one piece of code. It also means the repaint happens on the user-interface thread, before the ticket is marked finished, so the worker learns of the failure only after the window has been dealt with.

The recovery can itself fail, most obviously when memory is already short. A second exception must not replace the first, because the first says why the run ended. So the repaint has its own try block, and its handler calls DelayEraseBkgnd(1), which makes the next erase a full one and keeps that request until a full repaint is made. Once the inner handler ends, the bare throw refers to the outer exception again, so the caller gets the original failure with its type intact. LayOnBed is a template rather than a function taking std::function so that wrapping the work asks for no extra allocation at a moment when memory may be scarce.

In Apply the ordinary repaint sits inside the guarded callable too. If the work succeeds but EraseBkgnd or ShowNow throws, the bed has changed and the window has not, which is the same mismatch. That case gets one more attempt at showing the bed and then, if that attempt throws too, the request for a full repaint. When nothing throws, the sequence is still the work, EraseBkgnd and ShowNow, once each.

Catching everything in RunThere changes what a worker can receive, so I want it to agree with the interface. The base KMAutoMarkSink::Apply runs the work in place and lets any exception pass to its caller, so a worker using this sink now meets the same behaviour. The code that ends a run probably handles std::bad_alloc, and whether it also handles other types still has to be checked. The declaration comment on m_failed speaks only of running out of memory and deserves a wider wording later; its type already holds any exception.

Stopping keeps its rules. Work posted before a release is still dropped by the generation check, and dropped work never enters LayOnBed, so it causes no repaint. The wait predicate and the rethrow on the worker stay as they are. With no handler naming std::bad_alloc any more, the file has no use for the new header.

Tests should pin the two examples: work that changes the bed and then throws std::bad_alloc, and work that throws std::runtime_error from a worker thread. Each should check that the worker gets the original type and that the shown picture contains what was laid before the failure. A direct call on the user-interface thread should give the same picture and the same exception. A further case could use a tool whose drawing throws, and check that the work's own exception arrives and that GetEraseAll answers 1 afterwards.

@@ -3,22 +3,53 @@
 #include <QThread>
 
 #include <exception>
-#include <new>
 #include <utility>
 
 #include "marker/engines/kmautomarkinfo.h"
 #include "marker/view/kmscrollview.h"
 
+namespace {
+
+// Redraws the bed as it stands and shows it at once.
+void ShowBed(KMScrollView& view) {
+    view.EraseBkgnd();
+    view.ShowNow();
+}
+
+// Runs work that changes the bed. When it fails, the bed may already hold a
+// part of it: the window shows the bed as it stands, then the failure goes on
+// to the caller.
+template <typename Work>
+void LayOnBed(KMScrollView& view, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            ShowBed(view);
+        } catch (...) {
+            // The first failure is the one to report; the next erase makes
+            // up for this repaint.
+            view.DelayEraseBkgnd(1);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void KMQtPlacementSink::OnAutoMarkUpdate(const KMAutoMarkInfo& info) {
     const KMAutoMarkInfo copy = info;
-    RunThere([this, copy] { m_view.OnAutoMarkUpdate(copy); });
+    RunThere([this, copy] {
+        LayOnBed(m_view, [&] { m_view.OnAutoMarkUpdate(copy); });
+    });
 }
 
 void KMQtPlacementSink::Apply(const std::function<void()>& work) {
     RunThere([this, work] {
-        work();
-        m_view.EraseBkgnd();
-        m_view.ShowNow();
+        LayOnBed(m_view, [&] {
+            work();
+            ShowBed(m_view);
+        });
     });
 }
 
@@ -39,13 +70,13 @@
                 std::lock_guard<std::mutex> held(m_mutex);
                 if (m_released || generation != m_generation) return;
             }
-            // Released only from this thread, so the work runs whole. Running
-            // out of memory goes back to the waiting worker, whose run it
-            // ends: it must not leave through the event loop.
+            // Released only from this thread, so the work runs whole. Whatever
+            // it throws goes back to the waiting worker: it must not leave
+            // through the event loop, nor keep the worker waiting.
             std::exception_ptr failed;
             try {
                 work();
-            } catch (const std::bad_alloc&) {
+            } catch (...) {
                 failed = std::current_exception();
             }
             {
